karvo-screen-text takes bad input for good. An X, Y or COUNT that is not a number is read as 0 or cut at the first stray character, so the tool reads the wrong cells. A TGA whose header gives another width and height passes if its length matches, as does one with an image ID or colour map. When input is refused, one message covers both a bad file and a misplaced text. Such input should be refused, with a message that names the actual fault: status 2 for bad numbers, 1 for the rest. Otherwise a window test fails for a misleading reason.

The tool exists so that a real-window test can learn what the screen says, which makes a wrong but confident answer its worst result. Today there are two ways to get one. The numeric arguments go through `atoi`, which has no means of reporting a failure. The screenshot is accepted on its total length, its image type and its pixel depth, and its width and height are never looked at. In both cases the run goes on to read cells and print them as if nothing were wrong.

The arguments are the simpler half. If X is `abc`, `atoi` gives 0, and 0 passes the `x < 0` test, so the text is read from the left edge. If X is `1O`, with a capital letter O in place of the zero, `atoi` gives 1, and the read starts nine pixels left of the intended column 10. Most cells then fit no glyph, and by the rule in the opening comment they read as spaces. A test author sees blank text and goes looking for a drawing bug, although the fault is in the command line.

The file check has a similar hole. It requires a size of 18 + 320 * 240 * 2, which is 153618 bytes, plus type 2 and depth 16. A picture 240 wide and 320 high has exactly as many pixels, so it has the same length and passes. The loop that follows then cuts its rows at 320 pixels instead of 240, and the result is a skewed picture. With the width and height taken from header bytes 12 to 15, the same file is refused with the words `is 240 x 320, not 320 x 240`.

Two more header bytes matter because the loop starts reading pixels at the fixed offset 18. Byte 0 is the length of an image ID and byte 1 says whether a colour map is present, and either block would sit between the header and the pixels. If the length still happens to match, the pixels are read from the wrong place. I could skip over such blocks, but this tool serves screenshots of one fixed form, which probably never carry them. Refusing them is shorter and keeps the offset honest.

The third weakness is the message. A single condition in `main` covers a file that cannot be opened, a file of the wrong kind and a text that runs off the screen, and it prints "no 320 x 240 screenshot at %s, or the text is off it". The person reading a failed test has to work out which half applies. `readShot` knows the reason at the moment it gives up, but the `ok` flag reduces that reason to a single bit.

So I replace `ok` with a `problem` string that is empty when the file has been read. Keeping both would allow them to disagree, and an enum would need a second place to turn its values into words. The header checks go into a helper of their own, `pictureProblem`, which returns the first fault it finds. It must test for at least 18 bytes before it indexes anything, because the exact length check now comes last. That order is deliberate: when the dimensions are wrong, saying so is more useful than reporting an unexpected length. The three conditions checked today all remain, so a file that is refused now is still refused.

For the numbers I use `strtoll` with its end pointer. The text is accepted only if at least one digit was consumed, nothing follows the number, and the value fits an `int`. A `long` would also do on some platforms, but `long long` is wider than `int` on the usual ones, and `strtoll` clamps values beyond its own range, so the comparison with `INT_MIN` and `INT_MAX` catches those too without looking at `errno`. Leading blanks and a sign are still accepted, as they are with `atoi`. Trailing characters, including a trailing blank, now count as an error, which is the point of the check.

A negative number such as `-5` is a proper whole number, so it passes this step and is then refused by the position check, as it is today. I leave the bounds themselves alone. That message now states the count and the position it was given, which also suits a COUNT of 0, where calling the text "off" the screenshot explains little.

The exit statuses follow the existing pattern. The wrong number of arguments already gives 2, and an argument that is not a number is the same kind of mistake, so it gives 2 as well and names the argument with the text received. File and position faults keep status 1. The numbers are checked before the file is read, so when both are wrong the number is reported first. The opening comment should state these statuses, since a script that runs the tool can depend on them.

A test should pin down that a valid screenshot with valid numbers still prints its text and exits with 0. It should also try X as `abc` and as `12x`, expecting 2 and the argument's name on stderr. For the file side, a 153618-byte TGA declared as 240 x 320, one with a nonzero byte 0, one shorter than 18 bytes and a path that does not exist should each give 1 with a message of its own.

@@ -1,6 +1,9 @@
 // karvo-screen-text DUMP.TGA X Y COUNT: the game's text at play-field (X, Y)
 // of a screenshot, read back with the game's own font, so a real-window test
 // can see what the screen says. A cell no glyph fits reads as a space.
+// Exits with 2 for missing arguments or ones that are no numbers, with 1 for a
+// file that is no such screenshot or a text that is off the screen.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,15 +15,38 @@
 
 struct Shot {
     std::vector<uint16_t> pixels;   // 320 x 240, top row first, 5-5-5
-    bool ok = false;
+    std::string problem;   // why the file was refused; empty once it is read
 };
+
+// What keeps the bytes from being a screenshot, empty if nothing does. The
+// length alone does not tell: 240 x 320 pixels take as many bytes as 320 x 240.
+std::string pictureProblem(const std::vector<unsigned char> &bytes)
+{
+    if (bytes.size() < 18)
+        return "is too short for a TGA header";
+    if (bytes[2] != 2 || bytes[16] != 16)
+        return "is not an uncompressed 16-bit TGA";
+    if (bytes[0] != 0 || bytes[1] != 0)
+        return "has an image ID or a colour map before its pixels";
+    int width = bytes[12] | bytes[13] << 8, height = bytes[14] | bytes[15] << 8;
+    if (width != 320 || height != 240)
+        return "is " + std::to_string(width) + " x " + std::to_string(height) + ", not 320 x 240";
+    if (bytes.size() != 18 + 320 * 240 * 2)
+        return "is cut short or goes on after its pixels";
+    return std::string();
+}
 
 Shot readShot(const std::string &path)
 {
     Shot shot;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        shot.problem = "cannot be opened";
+        return shot;
+    }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() != 18 + 320 * 240 * 2 || bytes[2] != 2 || bytes[16] != 16)
+    shot.problem = pictureProblem(bytes);
+    if (!shot.problem.empty())
         return shot;
     shot.pixels.resize(320 * 240);
     bool topFirst = (bytes[17] & 0x20) != 0;
@@ -30,7 +56,6 @@
             int y = topFirst ? row : 239 - row;
             shot.pixels[(size_t)(y * 320 + col)] = (uint16_t)(bytes[at] | bytes[at + 1] << 8);
         }
-    shot.ok = true;
     return shot;
 }
 
@@ -74,6 +99,17 @@
     return best;
 }
 
+// A whole decimal number with nothing after it; false for any other text.
+bool readNumber(const char *text, int &number)
+{
+    char *end = nullptr;
+    long long value = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    number = (int)value;
+    return true;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -82,10 +118,22 @@
         fprintf(stderr, "usage: karvo-screen-text DUMP.TGA X Y COUNT\n");
         return 2;
     }
+    const char *const names[3] = { "X", "Y", "COUNT" };
+    int numbers[3] = {};
+    for (int i = 0; i < 3; i++)
+        if (!readNumber(argv[2 + i], numbers[i])) {
+            fprintf(stderr, "karvo-screen-text: %s is \"%s\", not a whole number\n", names[i], argv[2 + i]);
+            return 2;
+        }
+    int x = numbers[0], y = numbers[1], count = numbers[2];
     Shot shot = readShot(argv[1]);
-    int x = atoi(argv[2]), y = atoi(argv[3]), count = atoi(argv[4]);
-    if (!shot.ok || x < 0 || y < 0 || y + 8 > 240 || count < 1 || x + 8 * count > 320) {
-        fprintf(stderr, "karvo-screen-text: no 320 x 240 screenshot at %s, or the text is off it\n", argv[1]);
+    if (!shot.problem.empty()) {
+        fprintf(stderr, "karvo-screen-text: %s %s\n", argv[1], shot.problem.c_str());
+        return 1;
+    }
+    if (x < 0 || y < 0 || y + 8 > 240 || count < 1 || x + 8 * count > 320) {
+        fprintf(stderr, "karvo-screen-text: a text of %d characters at (%d, %d) is not on the 320 x 240 screen\n",
+                count, x, y);
         return 1;
     }
     std::string text;
